The assembler tests feed nearly everything in as text through AssembleText, so the instruction-list interface that ActionAssembler.h also offers has no coverage of its own. A program that fills in Instruction and PushValue itself could get wrong bytes, or a wrong errorAt index, and these tests would still pass. Please cover assembly from hand-built instructions, both the byte layouts and the reported fault. Wherever the tests assemble text, also require that ParseAssembly followed by Assemble gives the same result as AssembleText, including for malformed and damaged input. No existing check should be lost.

ActionAssembler.h gives a program two ways in. One is AssembleText, which takes the text form and returns bytes. The other is a vector of Instruction handed to Assemble, either filled in by hand or produced by ParseAssembly. In the lines I am changing, Asm, AsmError, the error table, the round trips and the damaged-text loop all call AssembleText and nothing else.

That leaves part of the contract unpinned. Assemble promises a message in error and, through errorAt, the index of the instruction at fault. Its Instruction fields carry meanings of their own: number is a frame, a register, flags or a register count, number2 holds a DefineFunction2's flags or a GotoFrame2's bias, and registers runs beside strings. If one of these is misread by a caller or changed by a maintainer, a test that only supplies text has no direct view of it.

There are two gaps, and they want different treatment. The first is agreement: the same text should give the same result whether it goes through one call or two. The second is the instruction list as a caller writes it, where no parser has filled the fields. Agreement alone does not settle the second, because a parser and an encoder that share a mistaken idea of a field still agree with each other.

For agreement I want one helper, AssembleBothWays, with the same parameters and return value as AssembleText. It calls AssembleText first and keeps that answer as its own result, so the existing checks judge exactly what they judge today. It then parses and assembles separately and compares. Because the signature matches, Asm, AsmError and the loops switch over by changing a name, and each program they already hold becomes a test of the second route too.

The alternative is a separate test with its own list of texts to compare. That would repeat programs the file already has, and it would miss the most useful inputs, namely the 3000 altered blocks and the 3000 damaged texts. Running both routes inside the helper roughly doubles the assembly work per input. The inputs are small blocks for the most part, so I accept that cost.

The failure side needs more care than the success side. If ParseAssembly refuses the text, its error should equal the one from AssembleText, since the header gives both the form "LINE:COLUMN: message". If parsing succeeds and Assemble refuses, the message has no position. The helper then rebuilds the full error from the line and column of the instruction that errorAt names, and requires equality with the AssembleText error.

There is one exception. The header lets errorAt be the instruction count when the fault is at the end, and then there is no instruction to take a position from. In that case I only require that the AssembleText error ends with the message. I do not want to invent a rule for which position the text form prints there, because the header does not give one. An index above the count is a failure in any case.

For hand-built lists I use a few small builders. Act looks the code up with ActionCode, so the name lookup is exercised along with the encoding. Mark makes labels, closes and sections, Aim makes an instruction that refers to a label, and PushOf wraps push values. Built expects success and returns the bytes, while ExpectFault expects a failure with a given index and message.

The expected bytes for hand-built instructions must be literal, or the test would only compare the code with itself. GotoFrame with number 258 must give 81 02 00 02 01: the code, a length of two, and the frame in little-endian order. Today that instruction, filled in by hand, is not assembled by any of these lines, so a wrong reading of number passes unnoticed. With the new check it fails and prints the bytes.

The push test already has the right expectation for the value types in its long list, which is a payload of 0x1A bytes starting with the inline string "a". I give that string a name and hold both the text and a list of PushValue objects to it. The list includes the two booleans and the explicit one-byte and two-byte pool indexes. Float and the two index types have no factory that takes a value, so they start from PushValue::Of and set their field.

The pooled-string test gets the same treatment, but there the whole block can be compared. I build a ConstantPool of 300 strings and one Push, and require the bytes that the text gave. This pins down two things a caller relies on: a PushValue::Str becomes an index when the pool holds it, and passing false for pooled keeps it inline, as str: does in the text.

Bodies deserve their own case, because braces do not exist in a list. A Close instruction ends the innermost body, and a Section moves a Try on to its catch or finally. A Try with catchRegister 2 and one action in each of its three blocks should give flags 7, three sizes of 1, and then the register. For that Try I use the register form because the header documents catchRegister explicitly, while its comment on name does not mention a catch variable.

For faults I pick errors where the culprit is not always the first instruction. A Stop followed by a Jump to nowhere must report index 1 and "unknown label 'nowhere'", with no position in front. A label defined again at index 2 must report 2. The size limits come next: a Jump over 32768 one-byte actions and a With around 65536 of them must both report index 0, even though the excess is only known much later in the list.

I leave out checks that the header does not support. I do not require that Assemble empties its output on failure, since only the text route is held to that here. The damaged-text loop keeps its demand for a message and no output, and its comment has to change, because a success must now also agree with the second route. The comment about ASSERT stopping the arbitrary-bytes loop needs a similar word, since a disagreement found inside the helper is reported with EXPECT and the loop goes on.

@@ -5,7 +5,9 @@
  * records with an offset, code and length, which the tests use to find fields such as jump targets
  * and body sizes. The round-trip tests require that Disassemble's text assembles back to the same
  * bytes, for clean programs, for malformed records and for randomly truncated or bit-flipped
- * blocks, while damaged assembler text must only fail with a message.
+ * blocks, while damaged assembler text must only fail with a message. Text is assembled both by
+ * AssembleText and by ParseAssembly with Assemble, which must agree, and some programs are built
+ * as Instruction lists by hand, the way a caller without any text uses the assembler.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,44 @@
 using swftest::ToHex;
 
 namespace {
+
+// Stands in for AssembleText and returns its result, after checking that ParseAssembly followed by
+// Assemble gives the same bytes, or the same error once the position of the instruction at fault
+// is put before the message.
+bool AssembleBothWays(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
+    const bool ok = AssembleText(text, out, error);
+    std::vector<Instruction> program;
+    std::string message;
+    if (!ParseAssembly(text, program, message)) {
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(message, error) << text;
+        return ok;
+    }
+    std::vector<uint8_t> bytes;
+    message.clear();
+    size_t at = 0;
+    EXPECT_EQ(Assemble(program, bytes, message, &at), ok) << message << "\n" << text;
+    if (ok) {
+        EXPECT_EQ(ToHex(bytes), ToHex(out)) << text;
+    } else if (at < program.size()) {
+        const Instruction& in = program[at];
+        EXPECT_EQ(std::to_string(in.line) + ":" + std::to_string(in.column) + ": " + message, error) << text;
+    } else {
+        // A fault at the end of the program has no instruction to take a position from.
+        EXPECT_EQ(at, program.size()) << text;
+        EXPECT_TRUE(error.size() >= message.size() &&
+                    error.compare(error.size() - message.size(), message.size(), message) == 0)
+            << error << "\n" << message;
+    }
+    return ok;
+}
 
 // Uses EXPECT, not ASSERT, so on failure the test goes on with whatever bytes were written, after
 // printing the error and the text.
 std::vector<uint8_t> Asm(const std::string& text) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(AssembleText(text, out, error)) << error << "\n" << text;
+    EXPECT_TRUE(AssembleBothWays(text, out, error)) << error << "\n" << text;
     return out;
 }
 
@@ -34,7 +67,7 @@
 std::string AsmError(const std::string& text) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(AssembleText(text, out, error)) << text;
+    EXPECT_FALSE(AssembleBothWays(text, out, error)) << text;
     EXPECT_TRUE(out.empty());
     return error;
 }
@@ -48,6 +81,54 @@
     0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
     0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x60, 0x61, 0x62, 0x63,
     0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
+
+// Builders for hand-made programs. Act takes the code from ActionCode; the test fills in the
+// operands.
+Instruction Act(const char* name) {
+    Instruction in;
+    const auto code = ActionCode(name);
+    EXPECT_TRUE(code.has_value()) << name;
+    in.code = code.value_or(0);
+    return in;
+}
+
+// A Label, Close or Section; a Close has no name.
+Instruction Mark(Instruction::Kind kind, const std::string& name = "") {
+    Instruction in;
+    in.kind = kind;
+    in.name = name;
+    return in;
+}
+
+// An action that refers to a label, such as Jump.
+Instruction Aim(const char* action, const std::string& label) {
+    Instruction in = Act(action);
+    in.target = label;
+    return in;
+}
+
+Instruction PushOf(const std::vector<PushValue>& values) {
+    Instruction in = Act("Push");
+    in.values = values;
+    return in;
+}
+
+std::vector<uint8_t> Built(const std::vector<Instruction>& program) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(Assemble(program, out, error)) << error;
+    return out;
+}
+
+// The message of a built program has no position; the index says which instruction is at fault.
+void ExpectFault(const std::vector<Instruction>& program, size_t index, const std::string& message) {
+    std::vector<uint8_t> out;
+    std::string error;
+    size_t at = program.size() + 1;
+    EXPECT_FALSE(Assemble(program, out, error, &at)) << message;
+    EXPECT_EQ(at, index) << message;
+    EXPECT_EQ(error, message);
+}
 
 }  // namespace
 
@@ -107,8 +188,21 @@
     EXPECT_EQ(ToHex(Asm("Push 1.0")), "96 09 00 06 00 00 F0 3F 00 00 00 00");
     // The type bytes are 0 string, 1 float, 2 null, 3 undefined, 4 register, 5 boolean, 7 32-bit
     // integer (-2 is FE FF FF FF), 8 one-byte pool index and 9 two-byte pool index.
-    EXPECT_EQ(ToHex(Asm("Push \"a\", 1.5f, null, undefined, r:3, true, false, -2, c8:4, c16:5")),
-              "96 1A 00 00 61 00 01 00 00 C0 3F 02 03 04 03 05 01 05 00 07 FE FF FF FF 08 04 09 05 00");
+    const char* const mixed =
+        "96 1A 00 00 61 00 01 00 00 C0 3F 02 03 04 03 05 01 05 00 07 FE FF FF FF 08 04 09 05 00";
+    EXPECT_EQ(ToHex(Asm("Push \"a\", 1.5f, null, undefined, r:3, true, false, -2, c8:4, c16:5")), mixed);
+    // The same values built by hand.
+    PushValue single = PushValue::Of(PushValue::Float);
+    single.f = 1.5f;
+    PushValue c8 = PushValue::Of(PushValue::Constant8);
+    c8.index = 4;
+    PushValue c16 = PushValue::Of(PushValue::Constant16);
+    c16.index = 5;
+    EXPECT_EQ(ToHex(Built({PushOf({PushValue::Str("a"), single, PushValue::Of(PushValue::Null),
+                                   PushValue::Of(PushValue::Undefined), PushValue::Reg(3), PushValue::Bool(true),
+                                   PushValue::Bool(false), PushValue::Int(-2), c8, c16})})),
+              mixed);
+    EXPECT_EQ(ToHex(Built({PushOf({PushValue::Num(1.0)})})), "96 09 00 06 00 00 F0 3F 00 00 00 00");
     // d: gives a double's raw bits, so a NaN with a chosen payload is kept.
     EXPECT_EQ(ToHex(Asm("Push -Infinity, d:0x7FF8000000000001")),
               "96 12 00 06 00 00 F0 FF 00 00 00 00 06 00 00 F8 7F 01 00 00 00");
@@ -131,6 +225,14 @@
     at = recs[1].offset + 3;
     EXPECT_EQ(ToHex({bytes.begin() + long(at), bytes.end()}),
               "08 00 08 FF 09 00 01 09 2B 01 00 6F 74 68 65 72 00 00 73 31 00");
+
+    // Built by hand, Str follows the pool in the same way and pooled = false does what str: does.
+    Instruction pool = Act("ConstantPool");
+    for (int i = 0; i < 300; ++i) pool.strings.push_back("s" + std::to_string(i));
+    const Instruction push =
+        PushOf({PushValue::Str("s0"), PushValue::Str("s255"), PushValue::Str("s256"), PushValue::Str("s299"),
+                PushValue::Str("other"), PushValue::Str("s1", false)});
+    EXPECT_EQ(ToHex(Built({pool, push})), ToHex(bytes));
 }
 
 TEST(ActionAssembler, LabelsForwardAndBackward) {
@@ -215,6 +317,69 @@
     EXPECT_EQ(AsmError("With {\n} catch {\n}"), "2:1: 'catch' outside a Try");
 }
 
+// Operands go into the Instruction fields that the header names for them.
+TEST(ActionAssembler, BuiltInstructionsHaveTheirLayout) {
+    using Kind = Instruction::Kind;
+    Instruction frame = Act("GotoFrame");
+    frame.number = 258;
+    EXPECT_EQ(ToHex(Built({frame})), "81 02 00 02 01");
+    Instruction url = Aim("GetURL", "t");
+    url.name = "u";
+    EXPECT_EQ(ToHex(Built({url})), "83 04 00 75 00 74 00");
+    Instruction biased = Act("GotoFrame2");
+    biased.number = 3;
+    biased.number2 = 7;
+    biased.hasNumber2 = true;
+    EXPECT_EQ(ToHex(Built({biased})), "9F 03 00 03 07 00");
+    Instruction wait = Aim("WaitForFrame", "L");
+    wait.number = 5;
+    EXPECT_EQ(ToHex(Built({wait, Act("Stop"), Mark(Kind::Label, "L")})), "8A 03 00 05 00 01 07");
+    // A numeric offset needs no label.
+    Instruction jump = Act("Jump");
+    jump.offset = -2;
+    EXPECT_EQ(ToHex(Built({jump})), "99 02 00 FE FF");
+    Instruction raw = Mark(Kind::Raw);
+    raw.code = 0x96;
+    raw.bytes = {0x00};
+    raw.length = 9;
+    EXPECT_EQ(ToHex(Built({raw})), "96 09 00 00");
+}
+
+// Without braces, Close ends a body and Section starts a Try's next block.
+TEST(ActionAssembler, BuiltBodiesEndAtCloseAndSection) {
+    using Kind = Instruction::Kind;
+    Instruction fn = Act("DefineFunction2");
+    fn.name = "f";
+    fn.number = 3;
+    fn.number2 = 5;
+    fn.strings = {"a", "b"};
+    fn.registers = {1, 0};
+    EXPECT_EQ(ToHex(Built({fn, Act("Stop"), Mark(Kind::Close)})),
+              "8E 0F 00 66 00 02 00 03 05 00 01 61 00 00 62 00 01 00 07");
+    // Flags 7: a catch block, a finally block and a register for the caught value.
+    Instruction tr = Act("Try");
+    tr.catchRegister = uint8_t(2);
+    EXPECT_EQ(ToHex(Built({tr, Act("Stop"), Mark(Kind::Section, "catch"), Act("Play"),
+                           Mark(Kind::Section, "finally"), Act("Pop"), Mark(Kind::Close)})),
+              "8F 08 00 07 01 00 01 00 01 00 02 07 06 17");
+}
+
+TEST(ActionAssembler, BuiltFaultsNameTheInstruction) {
+    using Kind = Instruction::Kind;
+    const Instruction label = Mark(Kind::Label, "a");
+    ExpectFault({Act("Stop"), Aim("Jump", "nowhere")}, 1, "unknown label 'nowhere'");
+    ExpectFault({label, Act("Stop"), label}, 2, "label 'a' defined twice");
+    // Both limits are passed far down the list, but the fault lies with the first instruction.
+    std::vector<Instruction> far = {Aim("Jump", "a")};
+    far.insert(far.end(), 32768, Act("Stop"));
+    far.push_back(label);
+    ExpectFault(far, 0, "Jump offset 32768 is beyond 16 bits");
+    std::vector<Instruction> big = {Act("With")};
+    big.insert(big.end(), 65536, Act("Stop"));
+    big.push_back(Mark(Kind::Close));
+    ExpectFault(big, 0, "With body of 65536 bytes is beyond 65535");
+}
+
 // Line and column both start at 1; the column points at the token that failed.
 TEST(ActionAssembler, TextErrorsCarryLineAndColumn) {
     struct Case {
@@ -233,8 +398,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         std::string error;
-        // The return value is ignored here; only the error text is compared.
-        AssembleText(c.text, out, error);
+        // The return value is ignored here; only the error text is compared with the table.
+        AssembleBothWays(c.text, out, error);
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -288,7 +453,7 @@
         const std::string text = Disassemble(first);
         std::vector<uint8_t> second;
         std::string error;
-        ASSERT_TRUE(AssembleText(text, second, error)) << error << "\n" << text;
+        ASSERT_TRUE(AssembleBothWays(text, second, error)) << error << "\n" << text;
         EXPECT_EQ(ToHex(second), ToHex(first)) << p << "\n---\n" << text;
     }
 }
@@ -340,8 +505,9 @@
         const std::string text = Disassemble(bytes);
         std::vector<uint8_t> again;
         std::string error;
-        ASSERT_TRUE(AssembleText(text, again, error)) << error << "\n" << text;
-        // ASSERT stops at the first round that fails, with its text shown.
+        ASSERT_TRUE(AssembleBothWays(text, again, error)) << error << "\n" << text;
+        // ASSERT stops at the first round that fails, with its text shown; a disagreement inside
+        // AssembleBothWays is reported too, but the rounds go on.
         ASSERT_EQ(ToHex(again), ToHex(bytes)) << text;
     }
 }
@@ -364,8 +530,8 @@
         std::vector<uint8_t> out;
         std::string error;
         // A failure must come with a message and no output; a success is only required not to
-        // crash.
-        if (!AssembleText(t, out, error)) {
+        // crash and to give the same bytes both ways.
+        if (!AssembleBothWays(t, out, error)) {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(out.empty());
         }
